A sound whose DirectSound buffer is lost while it plays is released on the next service pass, even when Restore has succeeded, so a looping sound goes silent for good. Playing sounds should carry on from where they were once the buffer can be restored. Looping sounds should keep their voice and wait while it cannot; one-shots should end then. A prepared sound whose buffer was lost should still start from its beginning if it can be restored. Stopping a sound while its buffer is lost should take effect at once, without a fade-out.

The only handling of a lost buffer today is in lockHalf. When Lock returns DSERR_BUFFERLOST, it calls Restore and locks the same half again. SOUND_fillHalf then writes that one half and carries on as if nothing had happened. Restore, however, clears the whole buffer and does not start it playing again, so the other half no longer holds its data and nothing calls Play.

The service pass then finishes the sound off. SOUND_updateStreams asks GetStatus, sees that DSBSTATUS_PLAYING is not set, and calls SOUND_releaseStream. If no half is due in that pass, Lock is not even called, and the stream is released without an attempt to restore it. For a short one-shot this hardly matters. For a looping ambience it means silence until the game happens to start the sound again.

To continue a sound I need to rewrite both halves, which requires the wave position where each half begins. The stream has no field for this, and I do not want to change the record in the shared header. The position can be derived instead. The half other than nextHalf was filled last, so its data ends at readPosition. The data in nextHalf lies directly before it, and filled holds how many bytes of wave data each half contains. Both end marks, SOUND_READ_END and SOUND_READ_DONE, stand for the end of the wave.

Take the one-shot of 120000 bytes with halves of 44100. After three fills, half 0 holds the last 31800 bytes, half 1 holds 44100, readPosition is SOUND_READ_END and nextHalf is 1. With the cursor at 60000, in half 1, the start of that half is 120000 - 31800 - 44100 = 44100. Today this stream is released on loss. With the new code, half 1 is refilled from 44100, half 0 gets the final 31800 bytes plus silence, and the cursor goes back to 60000.

A short loop needs modular arithmetic. A 10000-byte loop with the same halves has readPosition 4100 after half 0 and 8200 after half 1, and nextHalf is 0. With the cursor at 50000 in half 1, 8200 - 44100 is -35900. The remainder is -5900, and adding the loop length gives 4100, exactly where half 1 began. With the cursor at 30000 in half 0, both halves are subtracted and the result is 0.

This derivation only works if readPosition and filled always describe the same fills. At present SOUND_fillHalf clears filled before locking and advances readPosition while copying. If the loss shows up at Lock, filled would be changed without readPosition, and if it shows up at Unlock, both would already be changed for a fill that never reached the buffer. I therefore copy using a local position and store both fields only after Unlock. A loss returns DSERR_BUFFERLOST with both untouched. Any other Lock failure still sets filled to zero, so such a half counts as empty, as it does now.

Restoring inside lockHalf has to go, because at that level only one half is rewritten. It becomes a plain Lock that passes its result up, and the rebuild works on the stream as a whole. I considered keeping the inner Restore and merely adding a Play call afterwards, but the half under the cursor would then play cleared bytes. For 8-bit data, cleared bytes are probably zeros, which is the lowest sample value rather than the midpoint 0x80, so the result would be a click as well as a gap.

The rebuild reads the cursor before it calls Restore, since Restore may move it. If the query fails, it falls back to the start of nextHalf, which is the half that was playing at the last pass. That start is rounded up to a whole frame. At 11025 Hz, 16-bit mono, half 1 starts at byte 11025, and the rounded cursor is 11026. Rounding down would give 11024, which lies in half 0, and the rebuild would then wrongly take half 0 as the one playing.

If the buffer is lost again in the middle of the rebuild, the stream's earlier contents are put back, so that the next attempt starts from the same position. When the rebuild succeeds, nextHalf names the half under the cursor and the other half is already full. SOUND_refillStream expects exactly that state, so it writes nothing more until the cursor leaves the half. If the rebuilt half turns out to hold no data, the sound was already over, and recovery fails so that the stream ends.

Restore can itself answer DSERR_BUFFERLOST for as long as the device is unavailable. A looping sound then stays in the playing state and tries again on each pass, because its owner probably expects it to run until stopped. A one-shot ends, since hearing it long after the event would be worse than missing it. Other errors end both kinds. A fade already under way keeps advancing while a loop waits, so a fade-out begun before the loss still finishes and frees the stream.

SOUND_stopStream needs one more condition. Without it, a fade-out requested during a loss would run through silently, and could become audible partway if the buffer came back. Since nobody hears a lost buffer, it is stopped immediately. Paused streams are skipped by the service pass as before, so their recovery happens on the first pass after they are resumed.

SOUND_startStream currently treats any Play failure as final. A prepared sound may wait a while between creation and start, so when Play reports a loss it now tries the same recovery, and the derived position is 0 because the cursor has not moved. If that fails, it returns E_FAIL with the stream in the stopping state, as it does today. SOUND_createBuffer also loses the inner retry it had through lockHalf, so it rebuilds when its first fill reports a loss. If that does not succeed, it still returns S_OK, and starting the sound tries again.

Tests should force a loss on a looping stream in each half and compare the bytes in the ring and the cursor with an undisturbed stream. The same comparison for a one-shot past its last data fill would pin the end marks. Further cases are a Restore that keeps failing, where the loop keeps its voice and the one-shot is released, a prepared sound lost before its start, and a stop requested during a loss. Whether the software device can provoke a loss, and whether volume, frequency and 3D settings survive Restore there as they probably do, still has to be checked.

@@ -2,6 +2,10 @@
 // halves. The half the play cursor is not in is refilled from the wave (resident
 // memory or the open .wwb file) while the other plays; a one-shot ends once the
 // cursor has played its last data and entered a silent half.
+//
+// A lost buffer is restored, both halves are written again from the wave, and the
+// sound goes on from its cursor. While the buffer cannot be restored yet, a looping
+// sound keeps its stream and tries again at every pass; a one-shot ends.
 #include <algorithm>
 #include <cstring>
 
@@ -46,74 +50,87 @@
     if (got < count) std::memset(destination + got, silenceByte(w), count - got);
 }
 
-// Locks a half, restoring a lost buffer once.
+// Locks a half. A lost buffer is only reported: Restore clears both halves, so SOUND_rebuildStream
+// restores the buffer and writes them together.
 HRESULT lockHalf(SOUND_STREAM* s, int half, void** pointer, DWORD* bytes) {
     // A half never wraps past the end of the buffer, so the second pointer pair of Lock is not
     // needed.
     const DWORD offset = half == 0 ? 0 : s->halfSize[0];
-    HRESULT hr = s->buffer->Lock(offset, s->halfSize[half], pointer, bytes, nullptr, nullptr, 0);
-    if (hr == DSERR_BUFFERLOST) {
-        s->buffer->Restore();
-        hr = s->buffer->Lock(offset, s->halfSize[half], pointer, bytes, nullptr, nullptr, 0);
-    }
-    return hr;
+    return s->buffer->Lock(offset, s->halfSize[half], pointer, bytes, nullptr, nullptr, 0);
+}
+
+// Fills a locked half with wave data from *position and moves *position past it. A one-shot that
+// runs out is padded with silence and left at SOUND_READ_END. Returns the bytes of wave data
+// written.
+uint32_t copyWave(const SOUND_STREAM* s, uint8_t* out, uint32_t bytes, int64_t* position) {
+    uint32_t written = 0;
+    // A loop shorter than a half is repeated within it: a 10000-byte wave goes into 44100 bytes
+    // four times, followed by its first 4100 bytes, and the next fill continues from there.
+    while (written < bytes) {
+        if (*position >= s->end) {
+            if (!s->looping) {
+                std::memset(out + written, silenceByte(s->wave), bytes - written);
+                *position = SOUND_READ_END;
+                break;
+            }
+            *position = 0;  // looping sounds restart from the start of the data
+        }
+        const auto from = static_cast<uint32_t>(*position);
+        const uint32_t chunk = std::min<uint32_t>(bytes - written, s->end - from);
+        readWave(s, from, out + written, chunk);
+        written += chunk;
+        *position += chunk;
+    }
+    return written;
 }
 
 // Advances readPosition through the wave and then through the two end marks. For a one-shot of
 // 120000 bytes with halves of 44100, the fills hold 44100, 44100 and 31800 bytes of data, the last
 // padded with silence and marked SOUND_READ_END. The next fill is all silence and sets
-// SOUND_READ_DONE.
-void SOUND_fillHalf(SOUND_STREAM* s, int half) {
+// SOUND_READ_DONE. Gives DSERR_BUFFERLOST, with the stream unchanged, when the buffer is lost.
+HRESULT SOUND_fillHalf(SOUND_STREAM* s, int half) {
     void* pointer = nullptr;
     DWORD bytes = 0;
-    // Cleared first, so a half that cannot be locked counts as holding no data.
-    s->filled[half] = 0;
-    if (FAILED(lockHalf(s, half, &pointer, &bytes))) return;
+    const HRESULT hr = lockHalf(s, half, &pointer, &bytes);
+    if (hr == DSERR_BUFFERLOST) return hr;
+    if (FAILED(hr)) {
+        // A half that cannot be locked for any other reason counts as holding no data.
+        s->filled[half] = 0;
+        return hr;
+    }
     auto* out = static_cast<uint8_t*>(pointer);
-    const uint8_t silence = silenceByte(s->wave);
-    if (s->readPosition == SOUND_READ_DONE) {
+    int64_t position = s->readPosition;
+    uint32_t data = 0;
+    if (position == SOUND_READ_DONE) {
         // Past the silent half: nothing is written; the buffer stops before it plays here.
-    } else if (s->readPosition == SOUND_READ_END) {
-        std::memset(out, silence, bytes);
-        s->readPosition = SOUND_READ_DONE;
+    } else if (position == SOUND_READ_END) {
+        std::memset(out, silenceByte(s->wave), bytes);
+        position = SOUND_READ_DONE;
     } else {
-        uint32_t written = 0;
-        uint32_t data = 0;
-        // A loop shorter than a half is repeated within it: a 10000-byte wave goes into 44100
-        // bytes four times, followed by its first 4100 bytes, and the next fill continues from
-        // there.
-        while (written < bytes) {
-            if (s->readPosition >= s->end) {
-                if (!s->looping) {
-                    std::memset(out + written, silence, bytes - written);
-                    s->readPosition = SOUND_READ_END;
-                    break;
-                }
-                s->readPosition = 0;  // looping sounds restart from the start of the data
-            }
-            const auto position = static_cast<uint32_t>(s->readPosition);
-            const uint32_t chunk = std::min<uint32_t>(bytes - written, s->end - position);
-            readWave(s, position, out + written, chunk);
-            written += chunk;
-            data += chunk;
-            s->readPosition += chunk;
-        }
-        s->filled[half] = data;
-    }
-    s->buffer->Unlock(pointer, bytes, nullptr, 0);
+        data = copyWave(s, out, bytes, &position);
+    }
+    // readPosition and filled change together and only once the data is in the buffer, because
+    // halfPosition works out from them where each half began.
+    if (s->buffer->Unlock(pointer, bytes, nullptr, 0) == DSERR_BUFFERLOST) return DSERR_BUFFERLOST;
+    s->readPosition = position;
+    s->filled[half] = data;
+    return S_OK;
 }
 
 // Fills the next half once the cursor has left it; stops the buffer when the half
-// that is next then holds no data.
-void SOUND_refillStream(SOUND_STREAM* s) {
+// that is next then holds no data. DSERR_BUFFERLOST asks the caller to recover the
+// stream; other failures leave it as it is.
+HRESULT SOUND_refillStream(SOUND_STREAM* s) {
     DWORD play = 0;
-    if (FAILED(s->buffer->GetCurrentPosition(&play, nullptr))) return;
+    const HRESULT hr = s->buffer->GetCurrentPosition(&play, nullptr);
+    if (FAILED(hr)) return hr;
     // With halves of 44100 and nextHalf 1, a cursor at 10000 lies outside that half, so it is
     // filled and nextHalf becomes 0. Nothing more is written until the cursor reaches 44100. One
     // call fills at most one half, so calls must come more often than every half second.
     const uint32_t start = s->nextHalf == 0 ? 0 : s->halfSize[0];
     if (play < start || play >= start + s->halfSize[s->nextHalf]) {
-        SOUND_fillHalf(s, s->nextHalf);
+        // nextHalf stays as it is on a loss, so it still names the half filled longest ago.
+        if (SOUND_fillHalf(s, s->nextHalf) == DSERR_BUFFERLOST) return DSERR_BUFFERLOST;
         s->nextHalf ^= 1;
     }
     // After the step above, nextHalf names the half the cursor is in. Finding no data there means
@@ -122,6 +139,7 @@
         s->buffer->Stop();
         s->state = SOUND_STREAM_STOPPING;
     }
+    return S_OK;
 }
 
 void applyFade(SOUND_STREAM* s) {
@@ -138,6 +156,70 @@
         s->buffer->Stop();
         s->state = SOUND_STREAM_STOPPING;
     }
+}
+
+bool isLost(const SOUND_STREAM* s) {
+    DWORD status = 0;
+    return SUCCEEDED(s->buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The wave position at which a half begins. The half other than nextHalf was filled last, so its
+// data ends at readPosition, and the data of nextHalf lies just before it.
+int64_t halfPosition(const SOUND_STREAM* s, int half) {
+    int64_t back = s->filled[s->nextHalf ^ 1];
+    if (half == s->nextHalf) back += s->filled[half];
+    // Both end marks stand for the end of the data. With 120000 bytes read to the end, 31800 of
+    // them in the last half and 44100 in the one before, that earlier half begins at 44100.
+    const int64_t reached = s->readPosition < 0 ? int64_t{s->end} : s->readPosition;
+    const int64_t position = reached - back;
+    if (!s->looping) return position;
+    // A short loop may have gone round several times within the two halves: 8200 less 44100 is
+    // -35900, which in a 10000-byte loop is position 4100.
+    const int64_t wrapped = position % s->end;
+    return wrapped < 0 ? wrapped + s->end : wrapped;
+}
+
+// Where a lost buffer is to go on playing: at its cursor or, when that cannot be read, at the start
+// of the half that was playing at the last pass.
+uint32_t resumeCursor(const SOUND_STREAM* s) {
+    DWORD play = 0;
+    if (SUCCEEDED(s->buffer->GetCurrentPosition(&play, nullptr)) && play < s->bufferSize) return play;
+    const uint32_t start = s->nextHalf == 0 ? 0 : s->halfSize[0];
+    // A half can begin inside a frame. Rounding up keeps the cursor within the half: 11025 becomes
+    // 11026 with 2-byte frames.
+    const uint32_t frame = s->wave->bits * s->wave->channels / 8;
+    return (start + frame - 1) / frame * frame;
+}
+
+// Restores a lost buffer, writes both halves again and puts the cursor back, without playing. On
+// success nextHalf names the half the cursor is in, as it does after SOUND_refillStream.
+HRESULT SOUND_rebuildStream(SOUND_STREAM* s) {
+    // Read before Restore, which may move the cursor.
+    const uint32_t cursor = resumeCursor(s);
+    const int half = cursor < s->halfSize[0] ? 0 : 1;
+    HRESULT hr = s->buffer->Restore();
+    if (FAILED(hr)) return hr;
+    const SOUND_STREAM before = *s;
+    s->readPosition = halfPosition(s, half);
+    hr = SOUND_fillHalf(s, half);
+    if (SUCCEEDED(hr)) hr = SOUND_fillHalf(s, half ^ 1);
+    if (FAILED(hr)) {
+        // Another attempt must find the fills as they were before this one.
+        *s = before;
+        return hr;
+    }
+    s->nextHalf = half;
+    return s->buffer->SetCurrentPosition(cursor);
+}
+
+// Rebuilds a lost buffer and plays it on. DSERR_BUFFERLOST means that it cannot be restored yet.
+HRESULT SOUND_recoverStream(SOUND_STREAM* s) {
+    const HRESULT hr = SOUND_rebuildStream(s);
+    if (FAILED(hr)) return hr;
+    // The loss came after the last data had been played, so there is nothing to go on with.
+    if (s->filled[s->nextHalf] == 0) return E_FAIL;
+    SOUND_applyVolume(s);
+    return s->buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 SOUND_STREAM* freeStream() {
@@ -189,8 +271,10 @@
     s->loopLength = w->loopLength;
     // Half 0 is ready before playback starts. Half 1 is filled by the first service pass, while
     // the cursor is still in half 0.
-    SOUND_fillHalf(s, 0);
     s->nextHalf = 1;
+    // A buffer lost this early is rebuilt with both halves. If that fails too, SOUND_startStream
+    // tries again when Play reports the loss.
+    if (SOUND_fillHalf(s, 0) == DSERR_BUFFERLOST) SOUND_rebuildStream(s);
     return S_OK;
 }
 
@@ -306,8 +390,11 @@
         s->buffer3D->SetMaxDistance(s->alternative.maxDistance * s->alternative.distanceScale, DS3D_DEFERRED);
     }
     // One-shots loop too, because the buffer is a ring; SOUND_refillStream is what ends them. If
-    // Play fails, the stopping state lets the next service pass release the stream.
-    if (FAILED(s->buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+    // Play fails, the stopping state lets the next service pass release the stream. A prepared
+    // sound may have lost its buffer while it waited, so that failure gets one recovery first.
+    HRESULT hr = s->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST) hr = SOUND_recoverStream(s);
+    if (FAILED(hr)) {
         s->state = SOUND_STREAM_STOPPING;
         return E_FAIL;
     }
@@ -322,9 +409,10 @@
         s->state = SOUND_STREAM_STOPPING;
         return;
     }
-    // A paused stream is not serviced, so its fade could never finish: it stops at once.
+    // A paused stream is not serviced, so its fade could never finish: it stops at once. So does a
+    // stream with a lost buffer, whose fade nobody would hear.
     if ((flags & SOUND_STOP_IMMEDIATE_BIT) == 0 && s->fadeOutMs != 0 && !s->paused &&
-        s->state == SOUND_STREAM_PLAYING) {
+        s->state == SOUND_STREAM_PLAYING && !isLost(s)) {
         s->fadeTarget = kFadeFloor;
         // From -600 in 500 ms this is -2900 over 30 steps, or -96 a pass. A volume already at the
         // floor gives 0, and the -10 then lets applyFade finish on the next pass.
@@ -367,14 +455,26 @@
             SOUND_releaseStream(s);
             continue;
         }
+        bool waiting = false;
         if (s->state == SOUND_STREAM_PLAYING) {
-            SOUND_refillStream(s);
-            // Tested again because SOUND_refillStream may just have stopped the stream.
+            // The loss may also show only when the refill locks its half.
+            if (isLost(s) || SOUND_refillStream(s) == DSERR_BUFFERLOST) {
+                const HRESULT hr = SOUND_recoverStream(s);
+                // A looping sound waits for the device to come back. A one-shot would then be heard
+                // long after its cause, so it ends.
+                waiting = hr == DSERR_BUFFERLOST && s->looping != 0;
+                if (FAILED(hr) && !waiting) s->state = SOUND_STREAM_STOPPING;
+            }
+            // Tested again because the refill or a failed recovery may just have ended the stream.
+            // The fade also goes on while the stream waits, so a fade-out begun before the loss
+            // still frees it.
             if (s->state == SOUND_STREAM_PLAYING) applyFade(s);
             // Applied on every pass, even without a fade, so a changed group volume reaches sounds
             // already playing.
             SOUND_applyVolume(s);
         }
+        // A waiting buffer does not play, so the status check below would release its stream.
+        if (waiting && s->state == SOUND_STREAM_PLAYING) continue;
         DWORD status = 0;
         // A buffer still reported as playing is left for a later pass. A failed status query
         // counts as stopped, so the stream and its voice are freed.
